Turning the mouse wheel over a spin box does nothing today, although the arrows beside it step the number. A spin box that has the keyboard focus should count up when the wheel turns away from the user and down when it turns back, one per notch, staying within its range. Finely graduated wheels should add up to whole notches. A box without the focus should keep its value.

The spin box window looks at messages before the underlying Windows edit does, and returning `std::nullopt` lets the edit have the message. There is no case for `WM_MOUSEWHEEL`, so a wheel turn goes to a single-line edit that has no use for it. With the text "5" and a range of 0 to 100, a one-notch turn with a delta of 120 leaves "5" as it is. The model already has what is needed: `Step` adds a signed amount to the current value and clamps the result into the range, and the arrows use it too.

I handle the wheel in this window and not through `PressKey`. That function covers keys the form model decides on, and a wheel turn carries a distance, which a key does not. Having the up-down control react to the wheel itself would be a worse fit, because its position would then compete with the model, which owns the value. Calling `spin_.Step` keeps the model as the only place that changes the number, and the new text comes back the same way as after a click on an arrow.

The focus check matters because Windows can deliver the wheel to the window under the pointer even when another control has the focus. Without the check, moving the pointer across a dialog while scrolling could silently alter a setting. When `GetFocus()` is not the box, the message therefore goes on to the window's own handling, as it does now. When the box has the focus, the message is consumed even if it does not complete a notch.

The delta is not always a multiple of `WHEEL_DELTA`, which is 120. Three messages of 40 would each give 0 steps if I divided them separately, so I keep the remainder in `wheel_turn_`: the sums are 40, 80 and 120, and the third message turns "5" into "6". A single delta of -240 gives two steps down, so "1" with a minimum of 0 ends at "0" because the model clamps. If the direction changes, the remainder is dropped: after a delta of 40, a delta of -120 still gives one full step down instead of leaving -80 pending. The remainder is also cleared on `WM_KILLFOCUS`, so part of a notch does not carry over to the next visit. That happens whether or not the focus stays within the window, while the condition for calling `Exit` is untouched.

An empty text reads as the minimum, so one notch up from it gives the minimum plus one, just as `Step` does for the arrows. A test should send `WM_MOUSEWHEEL` to a focused box and pin down a step in both directions, the three partial turns, the reversal, and the clamp at a bound. It should also check that a box without the focus keeps its text.

@@ -143,7 +143,14 @@
           return 0;
         }
         return std::nullopt;
+      case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the box under the pointer; scrolling
+        // past a box that is not in use must not change its number.
+        if (GetFocus() != hwnd()) return std::nullopt;
+        TurnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
       case WM_KILLFOCUS:
+        wheel_turn_ = 0;
         // A menu or another window taking the focus does not leave the box.
         if (LeftWithinWindow(reinterpret_cast<HWND>(wparam))) spin_.Exit();
         return std::nullopt;
@@ -172,10 +179,22 @@
     return focus && GetAncestor(focus, GA_ROOT) == GetAncestor(hwnd(), GA_ROOT);
   }
 
+  // Steps the model once for each whole notch of the wheel, up when it turns
+  // away from the user. Fine wheels report parts of a notch, which add up
+  // until the direction changes.
+  void TurnWheel(int delta) {
+    if ((delta < 0) != (wheel_turn_ < 0)) wheel_turn_ = 0;
+    wheel_turn_ += delta;
+    const int steps = wheel_turn_ / WHEEL_DELTA;
+    wheel_turn_ %= WHEEL_DELTA;
+    if (steps != 0) spin_.Step(steps);
+  }
+
   controls::SpinEdit& spin_;
   Beeper beep_;
   HWND arrows_ = nullptr;
   char32_t decimal_separator_ = U'.';
+  int wheel_turn_ = 0;  // the part of a notch not stepped yet
 };
 
 }  // namespace
